The bomb load value test puts all GP bombs in one slot and all incendiaries in another. It would miss a load that loses value when the same bombs are split between slots, or when both kinds are counted together. Cover those loads, since planes have several device slots.

The comment above LoadValuesDivideByTwoHundredFifty promises that G and I are sums of count x effectiveness, each divided by 250. The table does not fully test that promise. The loop puts the GP bombs only in slot 0 and the incendiaries only in slot 4, so each sum has a single non-zero term. With one term, dividing each slot and then adding gives the same result as adding and then dividing. A version of BombLoadValue that truncates per slot would therefore pass every present case.

Splitting a load between two slots separates the two orders. With GP bombs of effectiveness 50, three in one slot and two in the next are worth 150 and 100. The sum is 250, so G must be 1, whereas truncating per slot gives 0 + 0. The present table can only express these five bombs as one count of 5, which yields 1 in either order. Six and four incendiaries of 25 make the same point for I. Seven and three GP bombs must give 2, where truncating per slot gives 1 + 0.

I also want splits that stay just short of a full 250, so that a fix which rounds up would be noticed: three and one GP bombs make 200, and six and three incendiaries make 225, so both give 0. The other gap is mixing the kinds. Four GP bombs with nine incendiaries are worth 200 and 225. Each stays at 0, although pooled they would reach 425 and give 1.

I prefer extending the Case table to writing a second test, because the devices, the call and both expectations are already there. Two trailing counts that default to 0 leave the existing rows as they stand, and slots 1 and 5 can then carry the same devices as slots 0 and 4. An existing row simply gets those two slots with a count of 0, which adds nothing to either sum. The expected values follow from the comment's rule, and I take it that BombLoadValue goes through all the slots of a plane, as that rule implies.

@@ -31,11 +31,13 @@
 }
 
 // G and I: the sums of count x effectiveness of GP bombs and of incendiaries, each divided by 250.
+// The division follows the sum over the slots: a load split between two slots keeps its value.
 TEST_F(BombDamageRulesTest, LoadValuesDivideByTwoHundredFifty) {
     struct Case {
         const char* name;
         uint8_t gpCount, incCount, otherCount;
         int32_t gp, inc;
+        uint8_t secondGpCount = 0, secondIncCount = 0; // more of the same bombs, in the next slot
     };
     // GP bomb of 50, incendiary of 25, a gun of 500 that is no bomb.
     const Case cases[] = {
@@ -46,6 +48,12 @@
         {"ten incendiaries make 1", 0, 10, 0, 0, 1},
         {"nine incendiaries make 0", 0, 9, 0, 0, 0},
         {"guns add nothing", 0, 0, 4, 0, 0},
+        {"four GP bombs and nine incendiaries are not pooled", 4, 9, 0, 0, 0},
+        {"three and two GP bombs in two slots make 1", 3, 0, 0, 1, 0, 2, 0},
+        {"three and one GP bombs in two slots make 0", 3, 0, 0, 0, 0, 1, 0},
+        {"six and four incendiaries in two slots make 1", 0, 6, 0, 0, 1, 0, 4},
+        {"six and three incendiaries in two slots make 0", 0, 6, 0, 0, 0, 0, 3},
+        {"both kinds split: 500 makes 2, 250 makes 1", 7, 6, 0, 2, 1, 3, 4},
     };
     Dev(20, DEV_GP_BOMB, 0, 50);
     Dev(21, DEV_INCENDIARY, 0, 25);
@@ -56,8 +64,12 @@
         Plane p{};
         p.devices[0] = 20;
         p.deviceCounts[0] = c.gpCount;
+        p.devices[1] = 20;
+        p.deviceCounts[1] = c.secondGpCount;
         p.devices[4] = 21;
         p.deviceCounts[4] = c.incCount;
+        p.devices[5] = 21;
+        p.deviceCounts[5] = c.secondIncCount;
         p.devices[9] = 22;
         p.deviceCounts[9] = c.otherCount;
         int32_t inc = -1, gp = -1;
